An entry of "Includes" can only be a file name, and the whole document is merged. Whoever needs one section of a shared file must split that file or accept its other sections too. Let an entry also be an object such as {"File": "maps.json", "Member": "Stereo"}, which merges just that top-level member's content; without "Member" it means the whole document. A missing member, one that is not an object, a non-string value or an unknown key must fail the load with a message. The included-values limit should count what the entry takes. String entries keep working as today.

ApplyJsonIncludes walks the "Includes" array and accepts exactly one kind of entry. If include.isString() is false, it writes the message that starts with "Expected string for", sets result to false and moves on to the next entry. A string goes to FindJsonDataFile, and the document found there is later passed to MergeJsonValues as loadedInclude.root, always in full. So an entry can say which file it wants, but not which part of it.

That is awkward for a file that holds several named sections. Suppose maps.json contains {"Stereo": {"Channels": 2, "Gain": 1}, "Surround": {"Channels": 6}}, and a device file has an "Output" object that wants the stereo settings. Including "maps.json" there puts members called "Stereo" and "Surround" inside "Output", not "Channels" and "Gain". The only remedy today is one file per section, which gives up the point of a shared file.

I let an entry be an object with "File" and an optional "Member". A suffix inside the string, such as a separator followed by the section name, would be shorter to write, but today the string is passed unchanged to FindJsonDataFile, so any separator character could already be part of a real file name. An object entry is refused at present, so giving a meaning to one form of it cannot change a document that loads now.

The keys become constants beside kIncludesKey, and a small IncludeEntry struct carries the file, the member name and a hasMember flag. I want the flag rather than treating an empty name as "no member", because the empty string is a legal JSON member name. ReadIncludeEntry fills the struct and returns false once it has written a message, so the loop keeps its present pattern of setting result and continuing.

Entries in neither form need care with their text. A number such as 7, or an object without "File", gets the existing "Expected string for" message, character for character. Only an object that does contain "File" reaches the new checks. There, a value that is not a string is reported with the name of its key, and a key other than "File" and "Member" is reported as unknown. Being strict about unknown keys matters, because a misspelt "Membr" would otherwise silently merge the whole document.

After the document is loaded, SelectIncludedContent returns a pointer to the part to merge. For an entry without a member that is the root itself. Otherwise it first checks that the root is an object, because asking another kind of value for a member would make the library throw, and then that the member exists. If either check fails, it reports that the included document has no such member. Returning a pointer avoids copying a section that may be large.

The check that refuses a scalar document now looks at the selected content. The reason in its comment applies equally to a section: a number or a null would replace the object that holds "Includes". So {"File": "maps.json", "Member": "Rate"} with "Rate" equal to 48000 fails, and the message says that member 'Rate' of the included document is not an object. For a whole document the wording is unchanged. An array section still goes on to the merge, which the comment says refuses it as a mismatch.

The value limit needs a decision. kMaxIncludedValues is 1048576, and each mention currently charges loadedInclude.valueCount, the size of the whole document. Charging that for a section would be simple, but it would punish exactly the shared file this feature is meant for: a large library from which many small sections are taken would exhaust the limit, although little is merged. The charge should follow what actually joins the including document.

Counting the section anew at every mention would be correct but wasteful, since the document's own count is computed once and then reused. I therefore keep a memberValueCounts map in LoadedInclude, filled the first time a member is taken. This is why the loop needs a non-const reference to found->second. I considered putting the member name into the key of the cached documents instead, but then two sections of one file would mean reading and resolving it twice, and the comment above kMaxIncludedValues promises that this happens once.

With the example above, an "Output" object holding "Gain": 2 and the entry {"File": "maps.json", "Member": "Stereo"} fails to load under the present code with the "Expected string for" message. Under the new code the content handed to MergeJsonValues is {"Channels": 2, "Gain": 1}. The including document probably wins for scalars it already sets, so "Output" should end with "Channels" at 2 and "Gain" still at 2, and without any "Surround".

For the same entry the charge also drops. If CountValues counts a container as one value plus everything inside it, the whole of maps.json is 6 values and "Stereo" is 3. The entry adds 3 to state.includedValues, and a plain "maps.json" string still adds 6. The comparison against the remaining allowance and the text of its message stay as they are, so a document made only of string entries meets the limit at the same point as before.

Some consequences follow from selecting after loading. The whole file is still read and its own includes are resolved first, so a problem in "Surround" fails an entry that wants only "Stereo". I accept that: a broken shared file is better reported than hidden by whichever section happens to be used. In return, a member that maps.json itself obtains through a top-level include can be selected too. A file that takes a member of itself is probably still refused as circular, since that decision comes before the selection.

The callers need no change. The channel map and device configuration loaders both call GetJsonRootOfFile and act on its boolean, and the new failures reach them through the same false result. The comment above kMaxIncludedValues says every mention merges the file's content, which would no longer be quite true, so it has to mention the single member as well. The comment before the merge call needs the same small correction.

A test should pin down the successful section include, an object entry with "File" alone behaving like the plain string, and two sections taken from one file. It should also check each refusal: an absent member, a scalar or null member, a non-string "File" or "Member", and an unknown key. One more case should confirm that an object without "File" still produces the old message. For the limit, a large shared file from which a small section is taken many times would show that only the section is charged.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kIncludesKey[] = "Includes";
+// An entry of "Includes" is a file name, or an object that may take one member of the file:
+// {"File": "maps.json", "Member": "Stereo"}.
+constexpr char kIncludeFileKey[] = "File";
+constexpr char kIncludeMemberKey[] = "Member";
 // Far above any document of this system; a file past it is refused before it fills the memory.
 constexpr size_t kMaxJsonFileSize = size_t{16} << 20;
 
@@ -60,15 +64,17 @@
 }
 
 // What resolving includes builds up over one document. Each included file is read and resolved
-// once, whatever number of mentions name it; every mention still merges its content, so the
-// values merged in are counted and bounded: forty mentions of a file that itself holds forty
-// mentions of another multiply at every level.
+// once, whatever number of mentions name it; every mention still merges its content, or the
+// one member it takes, so the values merged in are counted and bounded: forty mentions of a
+// file that itself holds forty mentions of another multiply at every level.
 constexpr uint64_t kMaxIncludedValues = uint64_t{1} << 20;
 
 struct LoadedInclude {
   bool loaded = false;
   Json::Value root;
   uint64_t valueCount = 0;
+  // For the members that entries take alone, each counted once like the document itself.
+  std::map<std::string, uint64_t> memberValueCounts;
 };
 
 struct IncludeState {
@@ -152,6 +158,60 @@
   return result;
 }
 
+// One entry of an "Includes" array: the whole document of `file`, or only its member `member`
+// when `hasMember` is set (an empty name is a legal member).
+struct IncludeEntry {
+  std::string file;
+  bool hasMember = false;
+  std::string member;
+};
+
+bool ReadIncludeEntry(const std::string& label, const Json::Value& include, IncludeEntry& entry,
+                      std::ostream& errors) {
+  if (include.isString()) {
+    entry.file = include.asString();
+    return true;
+  }
+  if (!include.isObject() || !include.isMember(kIncludeFileKey)) {
+    errors << "Expected string for \"Includes\" key in " << label << ", got " << Styled(include) << std::endl;
+    return false;
+  }
+  for (const std::string& name : include.getMemberNames()) {
+    if (name != kIncludeFileKey && name != kIncludeMemberKey) {
+      // A misspelt "Member" would otherwise merge the whole document.
+      errors << "Unknown key \"" << name << "\" in an \"Includes\" entry in " << label << std::endl;
+      return false;
+    }
+    if (!include[name].isString()) {
+      errors << "Expected string for \"" << name << "\" in an \"Includes\" entry in " << label << ", got "
+             << Styled(include[name]) << std::endl;
+      return false;
+    }
+  }
+  entry.file = include[kIncludeFileKey].asString();
+  entry.hasMember = include.isMember(kIncludeMemberKey);
+  if (entry.hasMember) entry.member = include[kIncludeMemberKey].asString();
+  return true;
+}
+
+// The part of the loaded document `root` that `entry` takes, or null with a message when the
+// document has no such member.
+const Json::Value* SelectIncludedContent(const std::string& label, const std::string& path,
+                                         const IncludeEntry& entry, const Json::Value& root, std::ostream& errors) {
+  if (!entry.hasMember) return &root;
+  // Only an object has members; asking anything else for one would throw.
+  if (root.isObject() && root.isMember(entry.member)) return &root[entry.member];
+  errors << label << ": included document '" << path << "' has no member '" << entry.member << "'" << std::endl;
+  return nullptr;
+}
+
+uint64_t CountIncludedContent(const IncludeEntry& entry, const Json::Value& content, LoadedInclude& include) {
+  if (!entry.hasMember) return include.valueCount;
+  const auto added = include.memberValueCounts.emplace(entry.member, 0);
+  if (added.second) added.first->second = CountValues(content);
+  return added.first->second;
+}
+
 bool ApplyJsonIncludes(const std::string& label, const std::string& folder, Json::Value& object,
                        std::ostream& errors, IncludeState& state) {
   Json::Value includes;
@@ -162,15 +222,14 @@
   }
   bool result = true;
   for (const Json::Value& include : includes) {
-    if (!include.isString()) {
-      errors << "Expected string for \"Includes\" key in " << label << ", got " << Styled(include) << std::endl;
-      result = false;
-      continue;
-    }
-    const std::string name = include.asString();
-    const std::string path = FindJsonDataFile(folder, name);
+    IncludeEntry entry;
+    if (!ReadIncludeEntry(label, include, entry, errors)) {
+      result = false;
+      continue;
+    }
+    const std::string path = FindJsonDataFile(folder, entry.file);
     if (path.empty()) {
-      errors << "Could not locate '" << name << "' for \"Includes\" key in " << label << std::endl;
+      errors << "Could not locate '" << entry.file << "' for \"Includes\" key in " << label << std::endl;
       result = false;
       continue;
     }
@@ -191,30 +250,37 @@
       load.valueCount = CountValues(load.root);
       found = state.loaded.emplace(key, std::move(load)).first;
     }
-    const LoadedInclude& loadedInclude = found->second;
+    LoadedInclude& loadedInclude = found->second;
     if (!loadedInclude.loaded) {
       errors << "Failed to load '" << path << "'" << std::endl;
       result = false;
       continue;
     }
-    if (!loadedInclude.root.isObject() && !loadedInclude.root.isArray()) {
+    const Json::Value* content = SelectIncludedContent(label, path, entry, loadedInclude.root, errors);
+    if (content == nullptr) {
+      result = false;
+      continue;
+    }
+    if (!content->isObject() && !content->isArray()) {
       // Only members can join the object that holds "Includes": a number, text, bool or null
       // would replace that whole object, and its later members would be looked up in a scalar.
       // An array is refused by the merge, as a mismatch.
-      errors << label << ": included document '" << path << "' is not an object (got '" << Styled(loadedInclude.root)
-             << "')" << std::endl;
-      result = false;
-      continue;
-    }
-    if (loadedInclude.valueCount > kMaxIncludedValues - state.includedValues) {
+      const std::string part = entry.hasMember ? "member '" + entry.member + "' of " : std::string();
+      errors << label << ": " << part << "included document '" << path << "' is not an object (got '"
+             << Styled(*content) << "')" << std::endl;
+      result = false;
+      continue;
+    }
+    const uint64_t valueCount = CountIncludedContent(entry, *content, loadedInclude);
+    if (valueCount > kMaxIncludedValues - state.includedValues) {
       errors << "Including '" << path << "' in " << label << " passes the limit of " << kMaxIncludedValues
              << " included values for one document" << std::endl;
       result = false;
       continue;
     }
-    state.includedValues += loadedInclude.valueCount;
-    // The loaded document has its includes resolved already: it merges as it is.
-    if (!MergeJsonValues(label, loadedInclude.root, object, errors)) result = false;
+    state.includedValues += valueCount;
+    // The loaded document has its includes resolved already: what the entry takes merges as it is.
+    if (!MergeJsonValues(label, *content, object, errors)) result = false;
   }
   return result;
 }
